A pop-up video window takes the keyboard when it opens, but no key does anything in it: zooming, closing and moving all need the mouse. Make a video window that holds the keyboard usable from it. Escape should close it, and plus and minus, on the main keys or the number pad, should zoom it. The arrow keys should move it ten pixels, or one with Shift, without pushing it past the screen's edge. Home should return it to the place a zoom gives it at its present size. Key presses with Ctrl or Alt, and the mouse controls, should work as before.

BindVideoWindowEvents gives each of the four windows a load handler, a mouse handler for the background and one click handler for the three buttons. It sets no key handler. The platform's Form makes a window the active one when it is shown, so an opened video window takes the keyboard away from whatever had it and then ignores what is typed. The windows are also borderless, so there is no system title bar to help a user who is not using the mouse.

The commands I need mostly exist. In the click handler, index 0 unloads the window, index 1 calls ZoomIn and index 2 calls ZoomOut. The keys should go through that same code, because two copies of the button behaviour could drift apart. I therefore move the switch into PressButton, which takes a WindowButton whose values are the ImgCmd indexes. The click handler converts its index and calls PressButton, and an index outside 0 to 2 still does nothing.

For the keys themselves, Form offers OnKeyDown and KeyPreview. The form sees a key first and then the focused control, so the constructor switches KeyPreview on. That way the handler does not depend on which control, if any, has the focus. I prefer this to key events on the display control, because a control that answers keys also starts to take the focus on a click, which would change the mouse behaviour.

HandleKey returns whether it used the key, and the OnKeyDown handler sets the key code to 0 only in that case. The code is passed by reference so that a handler can change it, and 0 is the natural way to say that nothing is left for the focused control. A key the window does not know, such as code 65, leaves with its value intact. Ctrl and Alt combinations return early for the same reason: they probably belong to some other shortcut.

The key codes follow the numbering the platform already uses. TextBox::MovesCaret accepts 35 to 39 except 38, which fits End, Home, Left and Right with Up left out. So Home is 36 and the arrows are 37 to 40. Escape is 27 and the number pad's plus and minus are 107 and 109. The main keyboard's plus and minus are 187 and 189 in the same scheme; whether the presenter reports exactly those two codes still has to be checked.

Shift needs some care. On many layouts plus is typed with Shift, so Shift must not disable the zoom keys. It only matters for the arrows, where it selects the fine move. A plain arrow moves ten pixels, which is 150 twips at kTwipsPerPixel of 15, and Shift with an arrow moves 15 twips. Form positions are in twips, so no other conversion is needed.

Moving by keys needs a limit that dragging does not. With the mouse, the pointer stays on the window and can bring it back, whereas a held arrow key could send a borderless window out of sight. The limit comes from the screen size in App, not from the main form, because a user may well want the video beside the table.

A plain clamp would be wrong for a window that has already been dragged partly off the screen. Suppose its left is -500 and the user presses Left: clamping -650 to 0 would move the window 500 twips to the right. KeyMoved avoids this by never moving against the key. For Left the result is the smaller of -500 and 0, so the window stays at -500, and Right brings it to -350. The other axis gets a distance of 0 and keeps its value.

At the far edge, take a large window at scale 1, which is 6510 twips wide, on a screen of 1280 pixels, or 19200 twips. The last left at which it fits is 12690. From a left of 12600, Right now has no effect; with the new handler the window goes to 12690 and stops there, because 12750 would be too far. If the window is larger than the screen, the last position is taken as 0 and not as a negative number.

Home is the way back after moving the window about. PlaceWindow already works out a place from the step and the window's own size, and ApplyStep uses it on every zoom, so Home reads the step with StepOf and calls PlaceWindow directly. Calling ApplyStep instead would reload the skin and rescale the buttons from their present size, which is wrong when the step has not changed. Moving changes neither the size nor the picture, so no repaint has to be armed.

StepOf can return nothing. At scale 1 a width of 4140 is Normal, but 4000 is no step, and then there is no place to choose. Home leaves such a window where it is, just as the zoom functions do. The comment above StepOf says that a strange width makes both zoom buttons do nothing, so it has to mention the zoom keys and Home as well. The comment on PlaceWindow speaks of a new size, and this too is no longer the only case.

Closing from inside the key handler looks delicate, but the click handler already unloads the window from inside its own event. The window objects are members of VideoWindows and outlive Unload, so the captured reference stays good. Unloading the active window passes the keyboard to another window of the program, so a held Escape may reach the next video window and close that as well. I accept this, since Escape means the same thing there.

Nothing outside this file has to change. The panel commands open these windows through ToggleVideoWindow, and the signatures of all public functions stay as they are. Nothing in the button tooltips changes either. The only new include is the standard algorithm header, for std::min and std::max.

A test can load a window and send keys through DispatchKeyDown. It should check that 107 and 187 each take a Normal window to Large, that 109 and 189 reverse this, and that 27 unloads it. For movement it should cover a step of 150, a step of 15 with Shift, the stop at 0 and at the far edge, and the window at -500 that must not jump on Left. A key with Ctrl should leave position and size alone. Clicking each button should still do what it does today, since both routes now share PressButton.

@@ -4,10 +4,12 @@
  * step from there through ApplyStep. Opening or zooming a window notes its seat in
  * ZoomedVideoWindow and arms Timer_Zoom, whose handler then paints that seat's last frame.
  * BindVideoWindowEvents has to run before a window is loaded, because the OnLoad handler gives it
- * its size, skin and buttons.
+ * its size, skin and buttons. A window that holds the keyboard also answers keys: Escape closes
+ * it, plus and minus zoom it, the arrows move it and Home puts it back to the place of its step.
  */
 #include "video/video_windows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/client.h"
@@ -33,7 +35,10 @@
     {6510, 5115, 6000, 4500, 240, 480},
 }};
 
-// The buttons' pictures, stored with the windows: close, zoom in, zoom out.
+// The buttons of a window; the value is the index in ImgCmd. Some keys give the same commands.
+enum class WindowButton : int { Close = 0, ZoomIn = 1, ZoomOut = 2 };
+
+// The buttons' pictures, stored with the windows, in the order of WindowButton.
 constexpr std::array<int32_t, 3> kButtonPictures = {860, 861, 862};
 constexpr std::array<const char*, 3> kOwnButtonTips = {"关闭", "放大", "缩小"};
 // Their size at load, and their lefts at the normal step after a zoom.
@@ -42,6 +47,25 @@
 
 constexpr int kZoomRepaintMs = 100;
 constexpr int kPanelRepaintMs = 30;
+
+// The keys a window answers, by the code OnKeyDown gives. Plus and minus are on the main keys and
+// on the number pad.
+enum class WindowKey : int {
+    Escape = 27,
+    Home = 36,
+    Left = 37,
+    Up = 38,
+    Right = 39,
+    Down = 40,
+    NumpadPlus = 107,
+    NumpadMinus = 109,
+    Plus = 187,
+    Minus = 189,
+};
+
+// How far an arrow key moves a window, in twips: ten pixels, with Shift one.
+constexpr float kKeyMove = 10 * plat::kTwipsPerPixel;
+constexpr float kFineKeyMove = plat::kTwipsPerPixel;
 
 const StepSizes& Sizes(VideoStep s) {
     return kSteps[static_cast<size_t>(s)];
@@ -71,7 +95,7 @@
     w.vshow1.SetLeft(z.showLeft * Sx(c));
 }
 
-// The window's place for its new size: the own window below and left of the table's centre (at
+// The window's place for the size it has: the own window below and left of the table's centre (at
 // the large step in its lower left corner), the left seat's above and left (upper left corner),
 // the top and right seats' above and right (upper right corner).
 void PlaceWindow(Client& c, VideoWindow& w, VideoStep s) {
@@ -197,12 +221,86 @@
     ws.Window(k).vshow1.ShowFrame(VideoOf(c).LastVideoFrame[k]);
 }
 
+// What a button does, whether it is clicked or its key is pressed.
+void PressButton(Client& c, VideoWindow& w, WindowButton button) {
+    switch (button) {
+        case WindowButton::Close:
+            w.Unload();
+            break;
+        case WindowButton::ZoomIn:
+            ZoomIn(c, w);
+            break;
+        case WindowButton::ZoomOut:
+            ZoomOut(c, w);
+            break;
+        default:
+            break;
+    }
+}
+
+// One coordinate of a window after a key moved it by `by`, stopped at the screen's edge. A window
+// that was dragged past the edge is not pulled back by a key that points outwards: from -500 a
+// move by -150 stays at -500, and a move by 150 gives -350.
+float KeyMoved(float from, float by, float size, float screen) {
+    if (by < 0) return std::min(from, std::max(0.0f, from + by));
+    // 0 for a window larger than the screen.
+    const float last = std::max(0.0f, screen - size);
+    return std::max(from, std::min(last, from + by));
+}
+
+void MoveByKey(Client& c, VideoWindow& w, float right, float down) {
+    const float screenWidth = static_cast<float>(c.app.ScreenWidthTwips());
+    const float screenHeight = static_cast<float>(c.app.ScreenHeightTwips());
+    w.Move(KeyMoved(w.Left(), right, w.Width(), screenWidth),
+           KeyMoved(w.Top(), down, w.Height(), screenHeight));
+}
+
+// Carries out the command of a key; false when the window has none for it.
+bool HandleKey(Client& c, VideoWindow& w, int keyCode, int shift) {
+    // Shift is let through, since plus is typed with it on many keyboards.
+    if ((shift & (plat::kCtrlMask | plat::kAltMask)) != 0) return false;
+    const float move = (shift & plat::kShiftMask) != 0 ? kFineKeyMove : kKeyMove;
+    switch (static_cast<WindowKey>(keyCode)) {
+        case WindowKey::Escape:
+            PressButton(c, w, WindowButton::Close);
+            return true;
+        case WindowKey::Plus:
+        case WindowKey::NumpadPlus:
+            PressButton(c, w, WindowButton::ZoomIn);
+            return true;
+        case WindowKey::Minus:
+        case WindowKey::NumpadMinus:
+            PressButton(c, w, WindowButton::ZoomOut);
+            return true;
+        case WindowKey::Left:
+            MoveByKey(c, w, -move, 0);
+            return true;
+        case WindowKey::Right:
+            MoveByKey(c, w, move, 0);
+            return true;
+        case WindowKey::Up:
+            MoveByKey(c, w, 0, -move);
+            return true;
+        case WindowKey::Down:
+            MoveByKey(c, w, 0, move);
+            return true;
+        case WindowKey::Home:
+            // Only the place: ApplyStep would scale the buttons once more.
+            if (std::optional<VideoStep> s = StepOf(c, w)) PlaceWindow(c, w, *s);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow(plat::App& app, std::string name, int number)
     : Form(app, std::move(name)), number_(number) {
     SetCaption("视频");
     SetBorderless(true);
+    // The window's keys work whichever of its controls has the focus.
+    SetKeyPreview(true);
     Add(vshow1);
     for (int i = 0; i < 3; ++i) {
         plat::Image& b = ImgCmd.Define(i);
@@ -261,19 +359,11 @@
             if (button == plat::kLeftButton) records::DragByCaption(w);
         };
         w.ImgCmd.Events().Click = [&c, &w](int index) {
-            switch (index) {
-                case 0:
-                    w.Unload();
-                    break;
-                case 1:
-                    ZoomIn(c, w);
-                    break;
-                case 2:
-                    ZoomOut(c, w);
-                    break;
-                default:
-                    break;
-            }
+            PressButton(c, w, static_cast<WindowButton>(index));
+        };
+        w.OnKeyDown = [&c, &w](int& keyCode, int shift) {
+            // A key that was used is taken away from the focused control.
+            if (HandleKey(c, w, keyCode, shift)) keyCode = 0;
         };
     }
     ws.Timer_Zoom.OnTimer = [&c] { ZoomRepaint(c); };
@@ -283,7 +373,7 @@
 
 // The exact comparison of floats works because LoadWindow and ApplyStep set the width with this
 // same product. At scale 1 a width of 4140 is Normal and 4000 is no step; a width set in another
-// way, or a scale changed since, makes both zoom buttons do nothing.
+// way, or a scale changed since, makes the zoom buttons, the zoom keys and Home do nothing.
 std::optional<VideoStep> StepOf(const Client& c, const VideoWindow& w) {
     for (VideoStep s : {VideoStep::Small, VideoStep::Normal, VideoStep::Large}) {
         if (w.Width() == Sizes(s).width * Sx(c)) return s;
